When a string value is longer than its descriptor's byte limit, clipping can cut between a letter and the combining marks (U+0300 to U+036F) that follow it. An "é" stored as "e" plus U+0301 then silently becomes a plain "e", so the shortened text ends in a different letter from the one the user typed. Clipping should drop such a letter together with its marks when they do not fit as a whole, unless that would leave the text empty. The results of `TruncateUtf8` must stay as they are, because it is called directly.

`ClipValue` passes an over-long text to `TruncateUtf8`, which starts at the byte limit and moves back while the byte at the cut is a continuation byte of the form 10xxxxxx. This guarantees that no single code point is split, so valid UTF-8 stays valid. It says nothing about code points that belong together. In decomposed text an accented letter is a base letter followed by one or more combining marks, and the position between them is a perfectly good boundary for `TruncateUtf8`.

A concrete case is "cafés" in decomposed form: c, a, f, e, CC 81, s, which is seven bytes. With a limit of 5, the byte at index 5 is 81, a continuation byte, so the cut moves back to 4 and the stored value is "cafe". The accent is gone and the last letter is now a different one. Composed text does not have this problem, because there the "é" is one code point and disappears as a whole. I want the decomposed spelling to behave the same way, so the result here should be "caf".

The obvious place would be `TruncateUtf8` itself, but its contract is the longest start of the text that fits and does not end inside a multi-byte character. "cafe" is the correct answer under that contract, and the tests call the function directly with a text, a limit and an expected result. I therefore leave its results alone and refine the cut in `ClipValue`, where the value that is actually kept gets decided. `TruncateUtf8` returns a prefix of the text, so the size of its result is exactly the index of the cut, and the refinement can start from there.

Full grapheme segmentation would need Unicode tables that the standard library does not offer, and it would be out of proportion here. The block U+0300 to U+036F holds the marks that decomposed Latin, Greek and Cyrillic letters commonly use, and it is easy to recognise in UTF-8: lead byte CC with any continuation byte, or lead byte CD with a second byte from 80 to AF. The upper bound on CD matters, because CD B0 is U+0370, an ordinary Greek letter that must not be treated as a mark.

The refinement is a loop. While the character that starts at the cut is a combining mark, the cut moves to the start of the preceding character. With several marks on one letter, this walks back over the marks that did fit and then over the base letter, so the whole sequence goes. In the "cafés" example the cut is at 4, where CC 81 starts, so it moves to 3. The character there is "e", which is not a mark, and the loop ends with "caf". With a limit of 6 the byte at the cut is "s", so the complete "é" is kept.

One case needs a deliberate decision. If the text up to the cut is a single letter with its marks, walking back reaches index 0 and the value would become empty. Losing an accent is better than losing the whole text, so I fall back to the first cut. For "e", CC 81, s with a limit of 2, the present code gives "e", and the new code also gives "e".

Both the truncation and the new loop need to move from an index back to the start of a character. I put that step into one file-local helper that `TruncateUtf8` uses as well, with the same condition it has today, so its results do not change. The refined cut never lies beyond the first one, so the byte limit still holds. Text that already fits is still left untouched.

Tests should pin the "cafés" example at limits 4, 5 and 6, a letter with two marks of which only one fits, the fallback for a lone letter, and a Greek letter at CD B0 directly after the cut. A composed "é" and plain ASCII should clip as before. The existing checks on `TruncateUtf8` should pass unmodified, which also covers the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Implements two server-side descriptors. The string descriptor caps text at a byte length,
- * cutting only on a UTF-8 character boundary, and a length of zero or less means no cap. The
+ * cutting only on a UTF-8 character boundary and, unless nothing would remain, not between a
+ * letter and its combining marks. A length of zero or less means no cap. The
  * object id descriptor parses hexadecimal text into a 64-bit number and writes it back as
  * uppercase hex without a prefix.
  */
@@ -12,6 +13,40 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Moves an index back to the first byte of the character it falls in.
+size_t FindCharacterStart(const std::string& text, size_t index)
+{
+    // A continuation byte (10xxxxxx) means the index is inside a character.
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// Whether a combining mark from U+0300 to U+036F (CC 80 to CD AF in UTF-8) starts at the index.
+bool IsCombiningMarkAt(const std::string& text, size_t index)
+{
+    if (index + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    const unsigned char trail = static_cast<unsigned char>(text[index + 1]);
+    return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) || (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// Moves a cut in front of the letter whose combining marks it would separate. When that leaves no
+// text at all, the cut stays where it is.
+size_t KeepMarksWithLetter(const std::string& text, size_t cut)
+{
+    size_t end = cut;
+    while (end > 0 && IsCombiningMarkAt(text, end))
+        end = FindCharacterStart(text, end - 1);
+    return end > 0 ? end : cut;
+}
+
+} // namespace
 
 StringParameterDescriptor::StringParameterDescriptor(const char* descriptorName, int32_t maxLength)
     : ServerParameterDescriptor(descriptorName)
@@ -31,12 +66,8 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // Because text is longer than maxBytes here, text[end] is always a valid index.
-    size_t end = maxBytes;
-    // A continuation byte (10xxxxxx) at the cut means the cut falls inside a character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // Because text is longer than maxBytes here, maxBytes is always a valid index.
+    return text.substr(0, FindCharacterStart(text, maxBytes));
 }
 
 void StringParameterDescriptor::ClipValue(Value& value) const
@@ -47,7 +78,11 @@
         return;
     const std::string text = value.GetText();
     if (text.size() > static_cast<size_t>(maximumLength))
-        value.SetString(TruncateUtf8(text, static_cast<size_t>(maximumLength)));
+    {
+        // The truncated text is a prefix, so its size is the position of the cut.
+        const size_t cut = TruncateUtf8(text, static_cast<size_t>(maximumLength)).size();
+        value.SetString(text.substr(0, KeepMarksWithLetter(text, cut)));
+    }
 }
 
 ParameterDescriptor::ValueType StringParameterDescriptor::GetType() const
